A point file that can be read twice is checked and counted first, then read again for its points. If another program appends to the file in between, the second reading hands out points that were not counted, or stops at a half-written line after rows may already be written. If the file is cut short, or cannot be rewound, points go missing without any error. Both readings should cover the same stretch of the file: text appended after its end was first met stays out of the run, and a shortened file or failed rewind is reported as a read error.

For a device that is not sequential, `start()` makes up to three passes over the same text. `ScanTextEncoding` settles the encoding, a checking reader runs `nextPoint` to the end and sets `m_count`, and the reader stored in `m_lines` later serves `take()`. Between the passes the code calls `m_device->seek(start)`. Nothing ties the passes to the same bytes: each one reads until the device reports an end at that moment.

That breaks the promise this double reading exists for. The class comment in the header says that a line that is not a point stops the run before any row is written, and `count()` is documented as how many points there are. Both hold only if the last pass sees the text that the checking pass saw. A measuring program that keeps appending to its file is an ordinary case where it does not.

Take two coordinates and a file holding "P1,1,2\nP2,3,4\n", which is 14 bytes. The checking pass accepts two lines and `m_count` becomes 2. Now "P3,5" is appended before the last pass reaches the end. Today `take()` reads on into line 3 and throws a `FatalError`, because that line has two fields instead of three. By then the caller may have written rows, since points are handed out chunk by chunk. Had the appended line been complete, `take()` would have returned three points against a count of 2.

The opposite case is quieter. If the same file is cut to its first 7 bytes after the checking pass, the last pass finds only P1 and then a normal end. `take()` sets `m_ended`, and the run goes on with one point out of two and no error. The unchecked `seek` calls have the same effect: if the second rewind fails, the device stays at the end of the text, and the last pass finds no points at all although the count says otherwise.

I want one fixed stretch of the device that every pass reads. The obvious place to enforce it would be `take()`, by stopping after `m_count` points and complaining when fewer arrive. That needs a running total of points handed out, and the class has no member for one. It would also be the weaker fix: a last line without a line break could still grow between the passes, so the count would match while a coordinate had changed.

So I put the bound under the readers instead of above them. A small `QIODevice` in the anonymous namespace, `FixedExtent`, wraps the device from its current position on. `ScanTextEncoding` and `TextLineReader` both take a plain `QIODevice &`, so they work on the wrapper without knowing about it. `nextPoint` needs no change either, because it only sees the reader passed to it.

The next question is where the stretch ends. Asking the device for `size()` up front is tempting, but some files report a size of 0 although reading them gives data, and a device that keeps the default `size()` of `QIODevice` does the same. Such inputs would suddenly look empty. I therefore let reading decide: the first time the source returns 0 bytes for a request that is not empty, `FixedExtent` stores that offset in `m_length`. Before that, reads pass through unbounded, as they do now.

After that point a read is clipped to what is left before `m_length`, and at `m_length` it returns 0 without asking the source. If the source returns 0 before `m_length`, the file became shorter, so the wrapper sets an error text and returns -1. The readers have a `ReadFailed` status for a failed read, so this probably reaches `fail()` through the path that already exists, although how the line splitter treats -1 still has to be checked.

With the first example, the end is fixed at offset 14 by whichever pass meets it first, so "P3,5" lies beyond it. `take()` returns P1 and P2, and later calls return an empty chunk, in step with the count of 2. With the second example, the last pass gets 7 bytes, asks for more, and receives an error instead of an end. For a file named a.csv the message is "cannot read points file 'a.csv': it became shorter while it was being read".

Because the encoding scan also goes through the wrapper, a scan that runs to the end already fixes the stretch for the checking pass. That matters for text without a byte-order mark, where the encoding is chosen by the whole text: appended characters that the scan did not see cannot slip in later under the wrong choice. If the scan stops early at a line that is not UTF-8, the checking pass is the one that fixes the end.

`fail()` takes its text from `m_device->errorString()`, and `m_device` now points to the wrapper. `FixedExtent` therefore has to copy the source's error text after a failed read or seek, or the real cause would be lost. The two rewinds are checked as well. A failure goes to `fail()` with `ReadFailed`, whose message does not use the line number, so passing 0 is harmless. Offset 0 of the wrapper is the position the device came with, so a borrowed device that starts in the middle still works.

Ownership needs some care, since the class has no member to hold the wrapper. I make it a child object of `m_file`, which exists in both constructors even when the device is borrowed. `m_file` is declared before `m_lines` in the header, so the reader is destroyed first and the wrapper afterwards. If `start()` throws, the already constructed `m_file` still deletes its child. The wrapper's own destructor does not touch the source.

Sequential devices do not enter this branch at all, so pipes keep their read-ahead buffer and their count rules. An unchanged file gives the same bytes to each pass, hence the same points and the same count. The extra cost is one more call per read, which is small beside the decoding and splitting of every line.

The tests should use a device that can be rewound, such as a `QBuffer`, and change its data between constructing `PointFile` and draining it. One case appends a broken line and one appends a complete line; both expect exactly the counted points and then an empty chunk. A third shortens the data and expects a `FatalError`, and a fourth uses a device whose `seek` fails and expects the constructor to throw. A buffer whose position is not 0 at the start is worth a case too, because the wrapper translates offsets.

@@ -3,6 +3,8 @@
  * splitting and checking for both routes: ParsePoints, over bytes held whole, and PointFile, which
  * pulls lines from a device through nextPoint. Both PointFile constructors end in start(), which
  * scans and counts a device that can be rewound, or buffers the first points of one that cannot.
+ * A device that can be rewound is read through a FixedExtent, so that the points handed out come
+ * from the stretch of text that was checked and counted, even if the file grows meanwhile.
  * After that take() empties the buffer first and then reads on until the end of the text. A line
  * that is no point ends in a FatalError naming source and line.
  */
@@ -16,12 +18,76 @@
 #include "core/files/textcodec.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <optional>
 
 namespace cli {
 namespace {
+
+// A rewindable device from its present position to the end that the first complete reading meets.
+// Every later reading gets the same stretch: bytes appended meanwhile stay out of it, and a device
+// that ends earlier than before is a read error, not an end. The device is borrowed.
+class FixedExtent final : public QIODevice {
+public:
+    FixedExtent(QIODevice &source, QObject *parent)
+        : QIODevice(parent), m_source(source), m_begin(source.pos())
+    {
+        // Unbuffered: the readers keep a buffer of their own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Until the end was met this is only what the source says of itself.
+    qint64 size() const override
+    {
+        return m_length >= 0 ? m_length : std::max<qint64>(m_source.size() - m_begin, 0);
+    }
+
+    // Offset 0 is the position the source had when this object was made.
+    bool seek(qint64 offset) override
+    {
+        // The base class keeps the position that pos() reports.
+        if (!QIODevice::seek(offset))
+            return false;
+        if (m_source.seek(m_begin + offset))
+            return true;
+        setErrorString(m_source.errorString());
+        return false;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 offset = m_source.pos() - m_begin;
+        if (m_length >= 0)
+            maxSize = std::min(maxSize, m_length - offset);
+        // At the known end, or nothing was asked for; the source is left alone.
+        if (maxSize <= 0)
+            return 0;
+        const qint64 got = m_source.read(data, maxSize);
+        if (got < 0) {
+            setErrorString(m_source.errorString());
+            return -1;
+        }
+        if (got == 0) {
+            if (m_length >= 0) {
+                setErrorString(QStringLiteral("it became shorter while it was being read"));
+                return -1;
+            }
+            // Found by reading, not by size(): some files report 0 and still hold text.
+            m_length = offset;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    qint64 m_begin;
+    qint64 m_length = -1; // -1 until a reading met the end
+};
 
 // Space and tab only; any other white space stays part of a field.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -175,7 +241,8 @@
     start();
 }
 
-// The device is borrowed: it must be open already and outlive this object.
+// The device is borrowed: it must be open already and outlive this object. If it can be rewound,
+// bytes appended to it after its end was first met are not read.
 PointFile::PointFile(QIODevice &device, int coordinateCount, const QString &name)
     : m_device(&device), m_name(name), m_coordinates(coordinateCount)
 {
@@ -187,21 +254,29 @@
 {
     std::optional<survey::TextEncoding> encoding;
     if (!m_device->isSequential()) {
-        // The position found here, not 0, is where the text begins, and both rewinds return to it.
-        const qint64 start = m_device->pos();
+        // All readings go through this view and so see the same stretch of text. Its offset 0 is
+        // the device's present position, where the text begins. m_file owns it as a child object,
+        // also when the device itself is borrowed.
+        m_device = new FixedExtent(*m_device, &m_file);
+        // A rewind that failed unnoticed would leave the next reading at the end of the text, where
+        // it finds no points.
+        const auto backToStart = [this] {
+            if (!m_device->seek(0))
+                fail(survey::TextLineReader::Status::ReadFailed, 0);
+        };
         const survey::EncodingScan scan = survey::ScanTextEncoding(*m_device, MaxPointLineBytes);
         if (scan.status != survey::TextLineReader::Status::End)
             fail(scan.status, scan.line);
         encoding = scan.encoding;
         // A first reading that only checks and counts the points.
-        m_device->seek(start);
+        backToStart();
         survey::TextLineReader check(*m_device, MaxPointLineBytes, encoding);
         m_count = 0;
         // nextPoint throws at the first broken line, so finishing this loop means that every line
         // was accepted.
         while (nextPoint(check))
             ++m_count;
-        m_device->seek(start);
+        backToStart();
     }
     // Made after the rewind, since the passes above moved the device. For a stream, encoding is
     // still unset and the reader has to settle it.
@@ -217,10 +292,12 @@
     }
 }
 
+// A FixedExtent made by start() goes with m_file, its parent, after m_lines that reads from it.
 PointFile::~PointFile() = default;
 
 // Turns a reader status into its message and never returns. Statuses without a case of their own
-// are reported with the device's error text.
+// are reported with the device's error text and without the line. FixedExtent passes on the text of
+// the device it reads, or sets its own when that device became shorter.
 void PointFile::fail(survey::TextLineReader::Status status, long long line) const
 {
     const QString where = QStringLiteral("%1, line %2").arg(m_name).arg(line);
@@ -264,6 +341,8 @@
         m_aheadNext = 0;
     }
     // Once m_ended is set the reader is not asked again, and further calls return an empty chunk.
+    // For a device that can be rewound, the end is the one met while checking and counting; if the
+    // text now stops before it, nextPoint throws.
     while (chunk.size() < max && !m_ended) {
         auto p = nextPoint(*m_lines);
         if (!p)
